Several scene elements fail silently when they are given values they cannot use. A NaN or infinite corner radius, font size, glyph size or padding, track bar bound, or float animation value or duration is accepted as if it were ordinary, and so is a NaN track bar value. A float animation whose parent lacks the named property does nothing and says nothing. Such input should be refused, leaving the element's previous state in place, and a warning should name the element and what was wrong. Infinite track bar values should still go to the end of the range.

The setters here protect themselves with equality and ordering comparisons, and a NaN defeats both. It is equal to nothing, including itself, and every ordering comparison with it is false. A check that reads as "skip if unchanged" or "skip if not positive" therefore lets NaN straight through, and nobody learns that a calculation upstream went wrong. A zero divided by a zero is enough to produce one.

setCornerRadius shows the simplest form. It returns early when radius == m_radius and otherwise stores the radius. If the radius is NaN, it gets stored, and the next call with NaN fails the equality test again, so the "unchanged" shortcut never applies. setGlyphLayout has the same weakness, because its early return needs both size and padding to compare equal to the stored ones.

setFontSize looks safer, since it ignores sizes that are zero or negative. With NaN, however, size == m_fontSize is false and size <= 0 is false too, so the size is accepted. Positive infinity also passes. The size later has to become a whole number of pixels in font(), and converting a non-finite float to int is undefined behaviour in C++. I want to stop it at the setter, where the offending caller is still on the stack.

The track bar is where this probably matters most, because its value is likely to be computed from other quantities. Take a bar with the range 0 to 10 and a value of 3, and call setValue with NaN. Today std::clamp finds NaN neither below 0 nor above 10 and hands it back, and the equality check mentioned in the comment cannot match it. NaN counts as a new value, although the declared contract is that Change is raised when the value changes. With the check in front of the clamp, the call produces a warning that contains "value nan is not usable" and returns, so the bar still holds 3.

Infinity is different in setValue. Clamping positive infinity to 0 to 10 gives 10, which is a sensible answer, and negative infinity gives 0. Refusing those would alter a result that is well defined today, so setValue tests only std::isnan. The bounds in setRange get the stricter test, because an infinite range has no meaningful fraction for a thumb position. Both bounds must be checked before m_min is assigned; otherwise a bad maximum would leave half of a new range behind.

FloatAnimation::start has two separate problems. The first is that a missing property and a hidden parent share one condition and one silent return. A hidden parent is a normal situation and deserves no message. A property name that does not resolve is a mistake, typically a misspelling, and the only symptom is an animation that never moves. I split the condition, so the hidden case stays quiet and the unresolved name is reported with both the animation and its parent. Since the name is checked first, a wrong name is reported even while the parent is hidden, which seems right because showing the parent would not cure it.

The second problem is numeric. A NaN duration fails the m_duration < 0.001 comparison, so it is treated as a real length of time and goes on to the animator, while a NaN stop value with a very short duration is written directly into the parent's property. I check the start value, the stop value and the duration together before any of them is used. This means a NaN start value also blocks a run so short that it would only jump to its stop value. I accept that, because the run as configured is wrong and the warning says which number to fix. Negative finite durations still take the jump.

FloatAnimation::stop needs the same care, because the values and the property name can be changed after a run has started. It writes m_stop through the property name and discards the bool that setFloatProperty returns. The animation has already ended by then and m_id is 0, so that part stays unconditional. Only the final write is skipped when m_stop is not finite, and a false result is reported like an unresolved name. I take false to mean that the path did not resolve, which is probably its only meaning but is worth confirming.

I considered quietly replacing bad numbers with a default, such as 0 for a radius or the minimum for a value. That would hide the fault and move the element visibly for no stated reason. Throwing is no better, because these setters return void and their callers do not expect an exception from them. Keeping the old state and calling qWarning fits the way the setters already return early.

A message is only useful if it identifies the element. Names are optional for every kind, so the label falls back to the nearest named ancestor when the element has no name of its own, and to "unnamed element" when there is none. For a NaN passed to a bar named barVolume, the text reads: scene: element "barVolume": value nan is not usable. One small shared function makes the finite test and emits the warning, so each setter other than setValue needs only a condition and a return.

There is a cost in noise: a caller that pushes NaN on every timer tick gets a warning on every tick. I prefer that to remembering what has been reported, which would need state in each element for a case that is always a bug. Zero and negative font sizes stay silently ignored, as the existing comment describes. Negative infinity now produces a warning, because the finite test comes first.

Tests should pin the state as well as the message. After setValue(NaN) on a bar at 3, the value should be 3 and Change should not have been raised, while infinity should give the maximum. A setRange call with a finite minimum and a NaN maximum should leave both old bounds alone. NaN font sizes, radii and glyph sizes should leave the getters unchanged. For animations, I would check that an unknown property warns, that a hidden parent with a valid property does not, and that a NaN duration leaves isRunning false and the parent's property untouched.

@@ -11,14 +11,50 @@
 
 #include "scene/scene.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 
 namespace {
+// How a warning names an element: by its own name or, when it has none, by that of its nearest
+// named ancestor.
+QString elementLabel(const Element& element)
+{
+    if (!element.name().isEmpty())
+        return QStringLiteral("element \"%1\"").arg(element.name());
+    for (const Element* e = element.parent(); e; e = e->parent())
+        if (!e->name().isEmpty())
+            return QStringLiteral("unnamed element in \"%1\"").arg(e->name());
+    return QStringLiteral("unnamed element");
+}
+
+void warnUnusable(const Element& element, const char* what, double value)
+{
+    qWarning().noquote().nospace() << "scene: " << elementLabel(element) << ": " << what << " "
+                                   << value << " is not usable";
+}
+
+// False, with a warning, for NaN and the infinities; the caller then leaves its state alone.
+bool finiteOrWarn(const Element& element, const char* what, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    warnUnusable(element, what, value);
+    return false;
+}
+
+void warnNoProperty(const Element& animation, const Element& target, const QString& property)
+{
+    qWarning().noquote().nospace() << "scene: " << elementLabel(animation) << ": "
+                                   << elementLabel(target) << " has no float property \""
+                                   << property << "\" to animate";
+}
+
 // Key for the track bar's value, placed just past prop::KindBase; resolveKindProperty hands it out
 // and kindFloat and setKindFloat act on it.
 constexpr PropertyKey kTrackValue = prop::KindBase + 1;
@@ -89,6 +125,8 @@
 
 void Rectangle::setCornerRadius(float radius)
 {
+    if (!finiteOrWarn(*this, "corner radius", radius))
+        return;
     if (radius == m_radius)
         return;
     m_radius = radius;
@@ -120,6 +158,9 @@
 
 void TextElement::setFontSize(float size)
 {
+    // font() turns the size into whole pixels, which is undefined for NaN and the infinities.
+    if (!finiteOrWarn(*this, "font size", size))
+        return;
     // Zero or negative sizes are ignored, so the size stays positive.
     if (size == m_fontSize || size <= 0)
         return;
@@ -325,6 +366,8 @@
 
 void PictureButton::setGlyphLayout(GlyphLayout layout, float size, float padding)
 {
+    if (!finiteOrWarn(*this, "glyph size", size) || !finiteOrWarn(*this, "glyph padding", padding))
+        return;
     if (layout == m_layout && size == m_glyphSize && padding == m_glyphPadding)
         return;
     m_layout = layout;
@@ -487,6 +530,9 @@
 
 void TrackBar::setRange(float minimum, float maximum)
 {
+    // Both bounds are checked before either is stored, so a bad one leaves the old range whole.
+    if (!finiteOrWarn(*this, "minimum", minimum) || !finiteOrWarn(*this, "maximum", maximum))
+        return;
     m_min = minimum;
     // A maximum below the minimum is raised to it, so the range never reverses; setValue then
     // clamps the current value into the new range.
@@ -497,6 +543,12 @@
 
 void TrackBar::setValue(float value)
 {
+    // An infinite value clamps to an end of the range; NaN has no place in it and, equal to
+    // nothing, would count as a change on every call.
+    if (std::isnan(value)) {
+        warnUnusable(*this, "value", value);
+        return;
+    }
     // Clamping comes before the equality check, so an out-of-range value that clamps to the
     // current value changes nothing and raises nothing.
     value = std::clamp(value, m_min, m_max);
@@ -632,8 +684,16 @@
     if (!target || !s || isRunning())
         return;
     const auto key = target->resolveProperty(m_property);
-    // Nothing happens when the parent lacks the property or is hidden.
-    if (!key || !target->visible())
+    if (!key) {
+        warnNoProperty(*this, *target, m_property);
+        return;
+    }
+    // Nothing happens when the parent is hidden; that is no mistake, so it goes unreported.
+    if (!target->visible())
+        return;
+    // Checked before any of them reaches the parent's property or the animator.
+    if (!finiteOrWarn(*this, "start value", m_start) || !finiteOrWarn(*this, "stop value", m_stop)
+        || !finiteOrWarn(*this, "duration", m_duration))
         return;
     // Durations under a millisecond jump straight to the end value and create no animator entry.
     if (m_duration < 0.001) {
@@ -660,8 +720,12 @@
     // resolved key.
     scene()->animator().stop(m_id, false);
     m_id = 0;
-    if (Element* target = parent())
-        target->setFloatProperty(m_property, m_stop);
+    // The stop value and the property name may have changed since the start.
+    Element* target = parent();
+    if (!target || !finiteOrWarn(*this, "stop value", m_stop))
+        return;
+    if (!target->setFloatProperty(m_property, m_stop))
+        warnNoProperty(*this, *target, m_property);
 }
 
 bool FloatAnimation::isRunning() const
